The table of first-sweep cases always runs against the same fixed process list, so a case can vary the windows but not the processes that own them. As a result, the tests say nothing about a process whose creation time is unknown, an id recorded twice, parent links that form a loop, or a child recorded ahead of its parent. A mistake there closes another program's window or leaves an engine box open. Let a case bring process records of its own, cover these situations, and keep the existing cases checked as they are.

The sweep cases describe windows in detail but say nothing about processes. The loop over `cases` builds a `FakeWindowSystem` from `c.windows`, while the process side is always a plain call to `engine_processes()`, which takes no argument. A row can therefore place a window only on one of the fixed processes 1, 100, 101, 102 and 200, or on a pid that is not in the list at all. It cannot state how a process is related to the engine.

That matters because the owner check is what protects other programs. The closer posts WM_CLOSE to windows of the tree below pid 100, so a process wrongly taken into the tree loses its window, and a process wrongly left out keeps a box open that may block the engine. The `process_tree` contract in the header is fairly detailed about this: a link needs both creation times, an id listed twice keeps its last record, and the walk must end even when the links form a cycle.

The unknown creation time is the case that needs support from the fixture. `FakeProcessTable::add` treats a creation time of 0.0 as a request for a default that is later than every listed time, so a record without a known time can only come in through the constructor. As `engine_processes()` is what calls that constructor here, it is the natural place to accept additional records.

I give `engine_processes` a parameter `extra` that defaults to an empty vector, and I append its records after the five fixed ones. Calls without an argument get the same five records in the same order as before. Appending also has a use of its own: a record that repeats a fixed id becomes the last one for that id, which is exactly what a test of the last-record rule needs.

`SweepCase` gets a matching `extra` member at the end, with an empty default. The existing rows initialise their members by position and stop after `posted`, so they remain valid and keep running against the fixed list. Putting the member next to `windows` would read a little better, but it would force a change to each existing row for no gain.

The process rows deserve a test of their own, because the current table is about which windows of a given tree are closed, whereas the new one is about what belongs to the tree. Both need the same four checks. I therefore move the loop into a helper, `expect_first_sweeps`, rather than copy it. The checks on the return value, `closed_count()`, the reported titles and the posted handles stay as they are, and `SCOPED_TRACE` still names the failing row.

Take a window owned by process 160, whose record names 100 as its parent with a creation time of 0.0. With the present loop that record cannot be supplied. The window would simply belong to an unlisted pid, so a sweep that returns 0 proves nothing about the missing time. With `extra`, 160 really is listed with a link to the engine, and leaving handle 1 alone shows that the link is refused because its time is unknown.

A row that expects only silence is weak, since it would also pass if the whole tree came out empty. For this reason, each row about a process that must stay out also holds a window of a genuine member. In the example above, handle 2 belongs to 101 and is titled "ours", so the sweep must return 1, report "ours" and post to handle 2 alone.

The opposite mistake is a member that gets missed. In one row 161 is recorded first with parent 160 and time 7.0, and 160 follows with parent 100 and time 6.0. A single pass from top to bottom would meet 161 before knowing that 160 belongs to the engine. The expected result is that both windows are closed, handle 1 and then handle 2, with the titles "grandchild" and "child". The fixed list alone cannot show this, because there parents come before their children.

Refusal also has to carry downwards. When 160 claims 101 as its parent but was created at 2.5, before 101 at 3.0, its own child 161 stays out too, although the link from 161 to 160 is sound in itself. The same holds when the time of 160 is unknown. The repeated-id row adds a variation: 101 is recorded again under process 1, so 101 leaves the tree, and so does 102, which still names 101 as its parent.

The loops come in three forms: a process that is its own parent, two processes that name each other, and the engine naming its own grandchild 102 as its parent. The first two never reach the engine and must stay out, while the third must not cost the engine its descendants. If the walk did not end, such a row would hang instead of failing neatly. I accept that, since a time limit around a synchronous `sweep()` call would need a thread and would make the test harder to read.

One sequence needs several sweeps and so does not fit the table. Process 160 starts without a known time, then appears with time 6.0 as a child of the engine, and finally its id passes to a child of process 1 created at 7.0. The three sweeps return 0, 1 and 0, and only handle 1 is posted. This shows that an earlier refusal does not stick to the id, and neither does earlier membership. A separate short test states it more clearly than further steps in the long across-sweeps test would.

The test of the query order gains a fourth window, owned by a process whose time is unknown. It has to stop after "pid:4", just as window 1 stops after "pid:1". Without this, a closer that asked such a window for its visibility or class before turning it away would still pass the table, because the table looks only at what is closed and reported.

I deliberately leave out a child created at exactly the same time as its parent. The header says "after its parent" in its opening comment but "no earlier than its parent" at `process_tree`, so that wording should be settled before a test fixes either reading. No new record shares its time with another process that it names as its parent. What remains to be confirmed is that the closer builds its tree through `process_tree`, which it probably does, given that both follow the same rule on reused ids.

@@ -5,6 +5,7 @@
  * reports its title. The sweep tests call sweep() on the test's own thread, which makes order and
  * counts exact. The thread tests use start() and stop() and watch the loop through the counters of
  * the fakes. Fakes are held by shared_ptr because the closer's thread may outlive the closer.
+ * Tests about the tree itself hand engine_processes() further records, which join the fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,22 @@
 
 // The engine (100) with a child (101) and a grandchild (102); 200 is the
 // user's own MATLAB desktop, 1 the parent of both; each created after its parent.
-std::shared_ptr<FakeProcessTable> engine_processes() {
+// The records of `extra` are listed after these, exactly as given. That is the way to list a
+// process without a creation time, since FakeProcessTable::add() takes 0.0 for its default.
+std::shared_ptr<FakeProcessTable> engine_processes(
+    const std::vector<platform::ProcessRecord>& extra = {}) {
     // Creation times rise from parent to child because the closer compares them: a process older
     // than its supposed parent is not taken into the tree. Each call returns a new table, so
     // processes added by one test do not reach another.
-    return std::make_shared<FakeProcessTable>(std::vector<platform::ProcessRecord>{
+    std::vector<platform::ProcessRecord> records = {
         {1, 0, "explorer.exe", 1.0},
         {100, 1, "matlab.exe", 2.0},
         {101, 100, "java.exe", 3.0},
         {102, 101, "conhost.exe", 4.0},
         {200, 1, "matlab.exe", 5.0},
-    });
+    };
+    records.insert(records.end(), extra.begin(), extra.end());
+    return std::make_shared<FakeProcessTable>(records);
 }
 
 // Collects what on_close reports, from whichever thread calls it.
@@ -98,7 +104,27 @@
     std::vector<FakeWindow> windows;
     QStringList reported;                 // on_close titles, in enumeration order
     std::vector<WindowHandle> posted;     // handles posted WM_CLOSE
+    // Processes listed after those of engine_processes(); most cases need none.
+    std::vector<platform::ProcessRecord> extra = {};
 };
+
+// Runs every case against a closer and fakes of its own.
+void expect_first_sweeps(const std::vector<SweepCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto windows = std::make_shared<FakeWindowSystem>(c.windows);
+        // Declared before the closer and therefore destroyed after it, as the callback points into
+        // it.
+        Reports reports;
+        EngineDialogCloser closer(100, reports.callback(), windows, engine_processes(c.extra));
+        // In a first sweep the number newly closed equals the running total, so both are checked
+        // against the same length.
+        EXPECT_EQ(closer.sweep(), c.reported.size());
+        EXPECT_EQ(closer.closed_count(), c.reported.size());
+        EXPECT_EQ(reports.snapshot(), c.reported);
+        EXPECT_EQ(windows->posted(), c.posted);
+    }
+}
 
 }  // namespace
 
@@ -139,20 +165,47 @@
         {"text longer than the buffer keeps 255 units",
          {{1, 100, true, u"SunAwtFrame", long_title}}, {QString(255, QChar('x'))}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto windows = std::make_shared<FakeWindowSystem>(c.windows);
-        // Declared before the closer and therefore destroyed after it, as the callback points into
-        // it.
-        Reports reports;
-        EngineDialogCloser closer(100, reports.callback(), windows, engine_processes());
-        // In a first sweep the number newly closed equals the running total, so both are checked
-        // against the same length.
-        EXPECT_EQ(closer.sweep(), c.reported.size());
-        EXPECT_EQ(closer.closed_count(), c.reported.size());
-        EXPECT_EQ(reports.snapshot(), c.reported);
-        EXPECT_EQ(windows->posted(), c.posted);
-    }
+    expect_first_sweeps(cases);
+}
+
+// Which processes count as the engine's, told by whose windows are closed. Each case about a
+// process that must stay out also holds a window of a true member, so that a tree found empty by
+// mistake does not pass.
+TEST(DialogCloserSweep, FindsTheTreeFromParentLinksAndCreationTimes) {
+    const std::vector<SweepCase> cases = {
+        {"unknown creation time: the parent link does not count",
+         {{1, 160, true, u"SunAwtFrame", u"not ours"}, {2, 101, true, u"SunAwtFrame", u"ours"}},
+         {"ours"}, {2}, {{160, 100, "late.exe", 0.0}}},
+        {"child of a process with unknown creation time",
+         {{1, 161, true, u"SunAwtFrame", u"not ours"}, {2, 101, true, u"SunAwtFrame", u"ours"}},
+         {"ours"}, {2}, {{160, 100, "late.exe", 0.0}, {161, 160, "helper.exe", 6.0}}},
+        {"child of a process older than its supposed parent",
+         {{1, 161, true, u"SunAwtFrame", u"not ours"}, {2, 101, true, u"SunAwtFrame", u"ours"}},
+         {"ours"}, {2}, {{160, 101, "other.exe", 2.5}, {161, 160, "helper.exe", 6.0}}},
+        {"child listed ahead of its parent",
+         {{1, 161, true, u"SunAwtFrame", u"grandchild"}, {2, 160, true, u"SunAwtFrame", u"child"}},
+         {"grandchild", "child"}, {1, 2},
+         {{161, 160, "helper.exe", 7.0}, {160, 100, "late.exe", 6.0}}},
+        // 102 still names 101 as its parent and leaves the tree together with it.
+        {"id listed twice, the last record outside the tree",
+         {{1, 101, true, u"SunAwtFrame", u"a"}, {2, 102, true, u"SunAwtFrame", u"b"},
+          {3, 100, true, u"SunAwtFrame", u"engine"}},
+         {"engine"}, {3}, {{101, 1, "other.exe", 6.0}}},
+        {"id listed twice, the last record inside the tree",
+         {{1, 200, true, u"SunAwtFrame", u"ours now"}},
+         {"ours now"}, {1}, {{200, 100, "helper.exe", 6.0}}},
+        {"process that is its own parent",
+         {{1, 160, true, u"SunAwtFrame", u"not ours"}, {2, 100, true, u"SunAwtFrame", u"ours"}},
+         {"ours"}, {2}, {{160, 160, "loop.exe", 6.0}}},
+        {"two processes that name each other as parent",
+         {{1, 160, true, u"SunAwtFrame", u"a"}, {2, 161, true, u"SunAwtFrame", u"b"},
+          {3, 100, true, u"SunAwtFrame", u"ours"}},
+         {"ours"}, {3}, {{160, 161, "loop.exe", 6.0}, {161, 160, "loop.exe", 7.0}}},
+        {"engine that names its own grandchild as parent",
+         {{1, 102, true, u"SunAwtFrame", u"grandchild"}, {2, 100, true, u"SunAwtFrame", u"engine"}},
+         {"grandchild", "engine"}, {1, 2}, {{100, 102, "engine.exe", 2.0}}},
+    };
+    expect_first_sweeps(cases);
 }
 
 // Pins the order of the questions: owner, visibility, class, text, close. A window that fails one
@@ -163,13 +216,15 @@
         {1, 200, true, u"SunAwtFrame", u"desktop"},  // outside the tree
         {2, 100, false, u"SunAwtFrame", u" "},       // invisible
         {3, 100, true, u"SunAwtFrame", u"box"},
+        {4, 160, true, u"SunAwtFrame", u"late"},  // its process has no known creation time
     });
-    EngineDialogCloser closer(100, {}, windows, engine_processes());
+    EngineDialogCloser closer(100, {}, windows, engine_processes({{160, 100, "late.exe", 0.0}}));
     EXPECT_EQ(closer.sweep(), 1);
     const std::vector<std::string> expected = {
         "pid:1",
         "pid:2", "visible:2",
         "pid:3", "visible:3", "class:3", "text:3", "close:3",
+        "pid:4",
     };
     EXPECT_EQ(windows->queries(), expected);
 }
@@ -216,6 +271,30 @@
     EXPECT_EQ(closer.closed_count(), 3);
     // Two sweeps for each of the first three windows and one for the last make seven.
     EXPECT_EQ(processes->snapshots(), 7);  // a fresh snapshot in every sweep
+}
+
+// Neither a refusal nor a membership sticks to a process id: what counts is its last record in the
+// snapshot of the sweep at hand.
+TEST(DialogCloserSweep, JudgesAProcessIdAnewInEverySweep) {
+    auto windows = std::make_shared<FakeWindowSystem>(
+        std::vector<FakeWindow>{{1, 160, true, u"SunAwtFrame", u"box"}});
+    auto processes = engine_processes({{160, 100, "late.exe", 0.0}});
+    Reports reports;
+    EngineDialogCloser closer(100, reports.callback(), windows, processes);
+    EXPECT_EQ(closer.sweep(), 0);
+
+    // Once the creation time is known the link to the engine counts.
+    processes->add(160, 100, "late.exe", 6.0);
+    EXPECT_EQ(closer.sweep(), 1);
+
+    // The id passes to a later process of another program, whose window is not the engine's.
+    processes->add(160, 1, "other.exe", 7.0);
+    windows->add({2, 160, true, u"SunAwtFrame", u"not ours"});
+    EXPECT_EQ(closer.sweep(), 0);
+
+    EXPECT_EQ(reports.snapshot(), QStringList{"box"});
+    EXPECT_EQ(windows->posted(), (std::vector<WindowHandle>{1}));
+    EXPECT_EQ(closer.closed_count(), 1);
 }
 
 TEST(DialogCloserSweep, WindowsThatVanishDuringTheSweep) {
